When the program under test exits early, the taskbar strip fallback test keeps polling for the host window, the tray icon or the log line until each limit runs out. Make these waits give up promptly once the program is gone, so that a crash costs seconds instead of minutes. Passing runs and the time limits should stay as they are.

Within is the loop in which this test spends its waiting time. It evaluates the condition, sleeps for 50 ms and repeats until the limit has passed, and it knows nothing about the process whose effects it is waiting for. All three conditions depend on that process: a window owned by its process id, an icon belonging to that window, and a line it writes to the log. Once the process has ended, further polling is almost certainly wasted, and in the log case each round also calls LogText again.

Two examples show the cost. If the program dies two seconds after the start without creating a host window, the first wait still takes the full 60 seconds, whereas stopping at the exit ends it after about two. If the host window appears but the program dies before the icon and the log line exist, the next two waits take 30 and 20 seconds, so 50 seconds pass before the test gets beyond them. With the exit noticed, each of them ends almost at once.

I pause on the process handle instead of sleeping. WaitForSingleObject with a 50 ms timeout keeps the present polling interval while the process runs, and returns immediately when it exits. Shorter limits would also fail faster, but they would punish a slow machine that is still making progress. A shorter sleep would only add more polls. Any result other than WAIT_TIMEOUT leaves the loop, because a failed wait returns without pausing and would otherwise turn the loop into a busy spin.

The final evaluation after the loop has to stay, and it now covers the exit too: the program may write its log line and end between a check and the wait, and that line must still count. The handle comes from CreateProcessW and must stay open through all three waits, which it does, since only hThread is closed before them. The three expectations keep their conditions and limits, so a healthy run passes as before. The sleep was probably the only use of the thread header, so that include can go.

@@ -2,8 +2,8 @@
  * Runs the real program under Wine only and checks that it falls back from the taskbar strip to
  * its tray icon, logs the fallback and ends cleanly. Exe finds the program beside the tests,
  * HostOf finds the program's host window by class and process id, Within polls a condition until a
- * deadline, and LogText rereads the whole log from the data folder each time. The data folder is
- * deleted first so the log holds only this run.
+ * deadline or the program's exit, and LogText rereads the whole log from the data folder each time.
+ * The data folder is deleted first so the log holds only this run.
  */
 #include <windows.h>
 
@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "tests/tray/windows/NotifyArea.h"
 #include "tray/windows/DesktopQueries.h"
@@ -44,14 +43,16 @@
 }
 
 template <typename Condition>
-bool Within(std::chrono::milliseconds limit, Condition condition) {
+bool Within(HANDLE process, std::chrono::milliseconds limit, Condition condition) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (condition()) return true;
-        std::this_thread::sleep_for(50ms);
+        // Pauses 50 ms between checks, but gives up at once when the process exits: nothing it
+        // has not done by then will still happen.
+        if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT) break;
     }
-    // A last check after the deadline, so a condition that became true during the final sleep
-    // still counts.
+    // A last check after the deadline or the exit, so a condition that became true during the
+    // final wait still counts.
     return condition();
 }
 
@@ -88,10 +89,10 @@
     CloseHandle(process.hThread);
     HWND host = nullptr;
     // The lambda stores the window it finds in host for the steps below.
-    EXPECT_TRUE(Within(60s, [&] { return (host = HostOf(process.dwProcessId)) != nullptr; }));
+    EXPECT_TRUE(Within(process.hProcess, 60s, [&] { return (host = HostOf(process.dwProcessId)) != nullptr; }));
     if (host) {
-        EXPECT_TRUE(Within(30s, [&] { return NotifyArea::ShellKnows(host, 1); })) << LogText();
-        EXPECT_TRUE(Within(20s, [] {
+        EXPECT_TRUE(Within(process.hProcess, 30s, [&] { return NotifyArea::ShellKnows(host, 1); })) << LogText();
+        EXPECT_TRUE(Within(process.hProcess, 20s, [] {
             return LogText().find("任务栏直读条临时回退：找不到主任务栏") != std::string::npos;
         })) << LogText();
         EXPECT_EQ(LogText().find("任务栏 UI Automation 线程异常退出"), std::string::npos) << LogText();
